The projection command test checks less than its opening comment promises. The stored period length is watched at every commit only in the first run; the run that finds no data is checked only once it is over. For a window that is brought back, the test compares only the pointer, so losing an entered day or repeating the calculation would pass. Please have every run of the command in that test watched for the period length. Also cover what the returned window keeps, what a remade one starts with, and that the command works again once a filter without data is corrected.

The first run in RunsInOneDayPeriodsAndKeepsOneWindow is checked strictly. It installs apptest::StoredAfterEveryCommit on the document's connection, runs command 32852, and expects every value seen after a commit to be "7". The comment there gives the reason: the one-day periods must not be stored even for the time of the run, because another program or a restart after a kill could read them.

The later runs in the same test are not held to that rule. The run that brings the window back and the run after m_bWorkingSetChanged is set have no check of the period length at all. The run without data has one, but it is a single read through apptest::Stored after the command has finished.

The no-data case is where this matters most, because a failing run probably leaves the command by a different path from a successful one. Suppose the command committed "1", found no observations in December, and then committed "7" again. The present lines read "7" at the end and pass. With the watcher in place, the values seen are "1" and then "7", and the comparison fails on the first of them.

I therefore want one way of running the command in this test that always carries the watch. A small helper, RunKeepingPeriod, takes the view, the document, the file and a short name for the run. It sets up the watcher, runs the command, flushes, and compares every value seen with "7". Copying the watcher block to each of the other runs would also work, but it would repeat about ten lines each time, and a run added later could easily leave it out again.

The helper also reads the stored value once after the watcher is gone. The loop over Seen() passes trivially if a run commits nothing, and I do not want to assert that each run commits, because a run that only raises the existing window may have no reason to. The final read guarantees at least one real comparison per run, and it replaces the two separate Stored checks that the test has now.

Since the same expectations now run from several places, a failure inside the helper would not say which run broke. SCOPED_TRACE with the run's name solves that. The names are plain descriptions such as "nothing changed" and "run without data", so the failure output can be read without looking up line numbers.

The second gap concerns the window that comes back. The test compares OpenProjectionsDialog(view) with first and stops there. What the analyst cares about is that the days already entered are still in the grid. If the command returned the same object but emptied its input grid, the present check would still succeed.

To cover this I record the number of input rows when the window opens, press the Add Day button, and expect one row more. After the second command the count must still be that number. If the grid opens with 0 rows, it holds 1 after the click and must hold 1 when the window returns; a grid that had been cleared would report 0 and fail, while today nothing would notice. I use relative counts so that the test does not fix how many rows a new window shows.

A repeated calculation behind the returned window would also go unnoticed. The run leaves its state in 052301.nfd, so I take pathsnapshot::Snapshot of that file before the second command and compare it afterwards. A rewrite that changes what the snapshot records then shows up. The test expects the command simply to raise the window when nothing changed, which is what the existing comment says about this step.

The pointer comparison has to become ASSERT_EQ at that point. The lines after it read first->m_input, and if the command had replaced the window, first would point to a destroyed dialog. Stopping the test there gives a clear failure instead of a crash. The same care applies to the remade window: I keep its pointer in second and assert that it is not null before using it. I do not compare second with first, because the allocator may reuse the address of the destroyed dialog.

For the remade window the present lines check that exactly one is open and that it exists. I add that it starts at 2019-07-01, the same date as the first window, since setting m_bWorkingSetChanged alone changes neither the observations nor the filter. It must also have the initial number of input rows, so that the day entered in the closed window does not carry over. The folder must hold exactly one .nfd file, which shows that the closed window's state is not left beside the new one, and none once the second window is closed. I count files there and do not require a particular name for the second run's state, because the number is what shows whether something was left behind.

The last gap is what follows a run without data. Today the test ends on the message "Error: No valid data values found." and never uses the command again. An analyst who sees that message corrects the months and tries again, and a command that kept some leftover from the failed run could refuse or open on the wrong date. I save both month selections before choosing December, restore them afterwards, run the command once more, and expect one window starting at 2019-07-01.

Restoring the saved selections is better than writing the month names out again, because the test then returns to whatever the form showed before. The window from this last run is closed explicitly and flushed before DeleteAllViews. The teardown therefore still starts with no projection window open, as it does now, and the test does not come to depend on how a view's destruction treats an open dialog.

I keep all of this in the existing test instead of splitting it. The no-data run currently happens after a window has been opened, remade and closed, and that sequence is worth keeping. The existing checks of the message text, the absent window and the removed 052301.nfd stay as they are. The file's opening comment gains the new promises, so that it still describes what the test covers.

@@ -1,6 +1,8 @@
 // Weather > Fire Danger Projections from the working-set view: the run in one-day periods leaves
 // the analyst's stored period length as it was (also when the run finds no data), the window
-// opens once and is brought back while nothing changed, and is made anew after a change.
+// opens once and is brought back with the days entered in it while nothing changed, and is made
+// anew, without them, after a change; after a run without data the command works again once the
+// annual filter is put right.
 #include "tests/app/stored_value.h"
 #include "tests/app/view_steps.h"
 #include "tests/support/control_events.h"
@@ -64,6 +66,34 @@
             ++n;
     return n;
 }
+
+// The number of state files (*.nfd) in a folder.
+int StateFiles(const fs::path& folder)
+{
+    int n = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".nfd")
+            ++n;
+    return n;
+}
+
+// Runs the projection command. Its one-day periods are never stored, not even for the time of
+// the run: the stored length is the analyst's after every commit and once the run is over.
+// `run` names the run in a failure.
+void RunKeepingPeriod(CCorvathView* view, CDatabaseDocument* database, const fs::path& file,
+                      const char* run)
+{
+    SCOPED_TRACE(run);
+    const std::string query = "SELECT PeriodLength FROM cvrDescription";
+    {
+        apptest::StoredAfterEveryCommit watch(*database->Database(), file, query);
+        EXPECT_TRUE(view->RunCommand(32852));
+        wxtest::Flush();
+        for (const std::string& length : watch.Seen())
+            EXPECT_EQ(length, "7");
+    }
+    EXPECT_EQ(apptest::Stored(file, query), "7");
+}
 } // namespace
 
 TEST(ProjectionCommand, RunsInOneDayPeriodsAndKeepsOneWindow)
@@ -77,50 +107,67 @@
 
     auto* database = dynamic_cast<CDatabaseDocument*>(doc);
     ASSERT_NE(database, nullptr);
-    {
-        // The one-day periods are never stored, not even for the time of the run.
-        apptest::StoredAfterEveryCommit watch(*database->Database(), file,
-                                              "SELECT PeriodLength FROM cvrDescription");
-        EXPECT_TRUE(view->RunCommand(32852));
-        wxtest::Flush();
-        for (const std::string& length : watch.Seen())
-            EXPECT_EQ(length, "7");
-    }
+    RunKeepingPeriod(view, database, file, "first run");
     CForecastDialog* first = OpenProjectionsDialog(view);
     ASSERT_NE(first, nullptr) << (headless.services.Messages().empty()
                                       ? std::string()
                                       : headless.services.Messages()[0].text);
     EXPECT_EQ(first->StartDate().Format("%Y-%m-%d"), "2019-07-01");
-    EXPECT_EQ(apptest::Stored(file, "SELECT PeriodLength FROM cvrDescription"), "7");
     EXPECT_TRUE(fs::exists(file.parent_path() / "052301.nfd"));
-
-    // Nothing changed: the same window comes back.
-    EXPECT_TRUE(view->RunCommand(32852));
-    EXPECT_EQ(OpenProjectionsDialog(view), first);
-
-    // A changed working set closes it and projects anew.
+    EXPECT_EQ(StateFiles(file.parent_path()), 1);
+
+    // Nothing changed: the same window comes back with the day entered in it, and the state of
+    // its run is not written again.
+    const int freshRows = first->m_input->GetNumberRows();
+    ASSERT_TRUE(wxtest::Click(first, CForecastDialog::IDC_ADD_DAY));
+    EXPECT_EQ(first->m_input->GetNumberRows(), freshRows + 1);
+    const std::string state = pathsnapshot::Snapshot(file.parent_path() / "052301.nfd");
+    RunKeepingPeriod(view, database, file, "nothing changed");
+    ASSERT_EQ(OpenProjectionsDialog(view), first);
+    EXPECT_EQ(OpenWindows(), 1);
+    EXPECT_EQ(first->m_input->GetNumberRows(), freshRows + 1);
+    EXPECT_EQ(pathsnapshot::Snapshot(file.parent_path() / "052301.nfd"), state);
+
+    // A changed working set closes it and projects anew: the new window starts after the same
+    // observations, without the day entered in the old one, whose state file is gone.
     view->m_bWorkingSetChanged = true;
-    EXPECT_TRUE(view->RunCommand(32852));
-    wxtest::Flush();
+    RunKeepingPeriod(view, database, file, "working set changed");
     EXPECT_EQ(OpenWindows(), 1);
-    ASSERT_NE(OpenProjectionsDialog(view), nullptr);
-    OpenProjectionsDialog(view)->CloseWindow();
+    CForecastDialog* second = OpenProjectionsDialog(view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->StartDate().Format("%Y-%m-%d"), "2019-07-01");
+    EXPECT_EQ(second->m_input->GetNumberRows(), freshRows);
+    EXPECT_EQ(StateFiles(file.parent_path()), 1);
+    second->CloseWindow();
     wxtest::Flush();
     EXPECT_EQ(OpenProjectionsDialog(view), nullptr);
     EXPECT_FALSE(fs::exists(file.parent_path() / "052301.nfd"));
-
-    // A run without data (an annual filter without observations) opens nothing and still puts
-    // the period length back.
+    EXPECT_EQ(StateFiles(file.parent_path()), 0);
+
+    // A run without data (an annual filter without observations) opens nothing and still
+    // leaves the stored period length as it was.
+    const wxString startMonth = view->m_startMonth->GetStringSelection();
+    const wxString endMonth = view->m_endMonth->GetStringSelection();
     view->m_startMonth->SetStringSelection("December");
     view->m_endMonth->SetStringSelection("December");
     headless.services.ClearMessages();
-    EXPECT_TRUE(view->RunCommand(32852));
-    wxtest::Flush();
+    RunKeepingPeriod(view, database, file, "run without data");
     EXPECT_EQ(OpenProjectionsDialog(view), nullptr);
     EXPECT_EQ(OpenWindows(), 0);
-    EXPECT_EQ(apptest::Stored(file, "SELECT PeriodLength FROM cvrDescription"), "7");
     ASSERT_FALSE(headless.services.Messages().empty());
     EXPECT_EQ(headless.services.Messages().back().text, "Error: No valid data values found.");
+
+    // The filter put right: the next run finds its data and opens the window.
+    view->m_startMonth->SetStringSelection(startMonth);
+    view->m_endMonth->SetStringSelection(endMonth);
+    RunKeepingPeriod(view, database, file, "filter put right");
+    EXPECT_EQ(OpenWindows(), 1);
+    CForecastDialog* third = OpenProjectionsDialog(view);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->StartDate().Format("%Y-%m-%d"), "2019-07-01");
+    third->CloseWindow();
+    wxtest::Flush();
+    EXPECT_EQ(OpenWindows(), 0);
 
     doc->DeleteAllViews();
     wxtest::Flush();
